The tests cover NativeParamValue, which builds a fresh parameter for each value, but not AssignNativeParam, which writes into an existing parameter and reuses its byte buffer. Anything left over from the previous value would reach the driver unnoticed. Extend the tests so that a reused parameter is shown to carry its new value, and to become null for a missing or mis-sized value.

The table loop calls NativeParamValue for each case and compares the result `p` with the expected null flag, type, subtype, bytes, precision and scale. Each `p` is a new object, so fields that an assignment forgets to set still hold their defaults and look correct. The header also declares AssignNativeParam, described as the same conversion into `out`, whose byte buffer is reused. There the defaults are gone, and a forgotten field keeps the value of the previous parameter. Nothing in these checks would notice that.

The table already holds the inputs and the expected results, so I want to run it through the second function instead of writing another table. One parameter, `reused`, is declared before the loop and takes each case in turn, so each case after the first overwrites the one before it. I compare `reused` with the expectations in `c` and not with `p`, because a failure then reports the stated value directly. A second loop would also work, but it would need its own copy of the `kNothing` handling for empty values. Keeping both calls in one loop lets them share the same pointer and size.

The "bytes" case shows the difference. Its native value is 9, 0, 8, and it expects SqlType::Bytes with SqlSubType::None. The present lines check this only on a fresh `p`. With the new lines, `reused` arrives at this case still holding the entry before it, whose bytes are 0, 1, 0. If the assignment appended to the buffer instead of replacing its contents, `reused` would hold 0, 1, 0, 9, 0, 8 and the comparison would fail, while `p` would still pass.

The table contains no nulls, since the loop expects `isNull` to be false throughout, so nulls need a test of their own. That test first stores the decimal 12.25, then assigns a null integer, and expects `isNull` to be true and the type to be Int32. Next it assigns the integer 9001 and expects a value that is not null, has exactly the bytes of 9001, and has precision and scale 0. This shows that a null does not stick and that no digits of the decimal survive. Last, it assigns an int16 to the same integer parameter. The header says that a fixed-size value of another size is taken as null, so the 9001 held before must not pass for the new value.

I leave one thing unchecked on purpose, namely what `bytes` holds after a reused parameter becomes null. The driver interface ignores the value when `isNull` is set, and the header says nothing explicit about the buffer in that state. A check there would fix a detail that callers probably do not depend on. The existing checks on fresh parameters keep their expectations, and only the tests change.

@@ -99,19 +99,30 @@
        {0, 1, 0}},
       {"bytes", TFieldType::ftBytes, {9, 0, 8}, SqlType::Bytes, SqlSubType::None, {9, 0, 8}},
   };
+  // Takes every case in turn, so each one overwrites the value of the case before it.
+  SQLParamValue reused;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // An empty native value still gets a non-null pointer with size 0, so it must count as an
     // empty value, not as null. The test below passes nullptr to get a null.
     static const std::uint8_t kNothing = 0;
-    const SQLParamValue p = NativeParamValue(c.type, c.native.empty() ? &kNothing : c.native.data(),
-                                             static_cast<std::uint32_t>(c.native.size()));
+    const std::uint8_t* data = c.native.empty() ? &kNothing : c.native.data();
+    const auto size = static_cast<std::uint32_t>(c.native.size());
+    const SQLParamValue p = NativeParamValue(c.type, data, size);
     EXPECT_FALSE(p.isNull);
     EXPECT_EQ(p.type, c.sqlType);
     EXPECT_EQ(p.subType, c.subType);
     EXPECT_EQ(p.bytes, c.bytes);
     EXPECT_EQ(p.precision, c.precision);
     EXPECT_EQ(p.scale, c.scale);
+
+    AssignNativeParam(reused, c.type, data, size);
+    EXPECT_FALSE(reused.isNull);
+    EXPECT_EQ(reused.type, c.sqlType);
+    EXPECT_EQ(reused.subType, c.subType);
+    EXPECT_EQ(reused.bytes, c.bytes);
+    EXPECT_EQ(reused.precision, c.precision);
+    EXPECT_EQ(reused.scale, c.scale);
   }
 }
 
@@ -128,4 +139,29 @@
   EXPECT_EQ(misSized.type, SqlType::Int32);
 }
 
+// One parameter goes from a decimal to a null, to an integer, and to a mis-sized value: each
+// assignment replaces what the parameter held before.
+TEST(AssignNativeParam, AReusedParameterKeepsNothingOfItsFormerValue) {
+  const TBcd price = StrToBcd("12.25", '.');
+  SQLParamValue param;
+  AssignNativeParam(param, TFieldType::ftFMTBcd, &price, sizeof price);
+  ASSERT_FALSE(param.isNull);
+
+  AssignNativeParam(param, TFieldType::ftInteger, nullptr, 0);
+  EXPECT_TRUE(param.isNull);
+  EXPECT_EQ(param.type, SqlType::Int32);
+
+  const std::int32_t id = 9001;
+  AssignNativeParam(param, TFieldType::ftInteger, &id, sizeof id);
+  EXPECT_FALSE(param.isNull);
+  EXPECT_EQ(param.bytes, Bytes(id));
+  EXPECT_EQ(param.precision, 0);
+  EXPECT_EQ(param.scale, 0);
+
+  const std::int16_t small = 3;
+  AssignNativeParam(param, TFieldType::ftInteger, &small, sizeof small);
+  EXPECT_TRUE(param.isNull);
+  EXPECT_EQ(param.type, SqlType::Int32);
+}
+
 }  // namespace
